The project check of M_Bus.xml can pass a file without testing its variables. checkFile opens the file once for the node model and again for the attribute text. If the second reading fails, the check of the variables' text finds nothing to test and no fault comes from it. If the file is replaced in between, the two halves judge different contents.

Both halves should judge the same contents, and a file whose attribute text cannot be obtained should be refused with a message naming it. A missing file must still pass, and existing messages must keep their wording.

checkFile works on two views of the same file. The first is the model from MBusNetworkFile::read, which supplies the node addresses. The second is the document tree from ProjectXml::read, which supplies the variable values as written, before they are narrowed to the model's fields. Each call opens the path on its own. The status of the first result is tested with missing() and ok(), but the status of the second is never looked at.

That missing test is the cause of the problem. When ProjectXml::read does not succeed, doc.root is a null QDomElement. Asking a null element for its first "Nodo" child gives another null element, so the loop over the nodes runs zero times and yields no message. The check then goes on as if every variable's text had passed. The later look at the model cannot make up for this, because variableFault only judges the length and the VIF text, not the storage number, tariff or position.

Take a file with one node and one variable whose Position is "101", where the allowed range is 1 to 100. Suppose the file is readable for the first call but is locked or being rewritten at the second. Today the model is fine, doc.root is null, the loop never sees "101", and checkFile returns an empty string, which means the file is good. With one reading shared by both views, the tree is built from the same bytes as the model, so the loop reaches "101" and the position message comes back.

The second example is a file replaced by a valid one between the two calls. Today the addresses are judged on the old contents and the attribute text on the new, so the answer describes neither version. Simply testing doc.ok() would catch the failed reading but not this mixture. I therefore prefer to take the bytes once with ProjectXml::readBytes and hand the same bytes to MBusNetworkFile::parse and ProjectXml::parse. ProjectXml documents readBytes as using the same look-up and the same bounded reader as its read, so the match for a name in another letter case is kept.

The existing messages need care. When readBytes does not succeed, its reason lacks the file's name, and the wording users get today comes from MBusNetworkFile::read. In that case I still call MBusNetworkFile::read, so a missing file stays missing and returns an empty string, and a refused file keeps its present error. For bytes that are read but do not parse, the message comes from MBusNetworkFile::parse. I expect read to pass through the same function, so the text should be identical, but that still has to be checked against the existing tests.

One narrow case remains: readBytes fails, and the file becomes readable just in time for the fallback call. The model is then ok while the document keeps its default status, Missing, with an empty error. This is why the status of the document must be tested even though the bytes are shared. Such a file is refused with a new message that starts with MBusNetworkFile::fileName() and adds the parser's reason when there is one. I put the test just before the text pass, so an address fault still comes first, as it does now.

There is a small cost. The tree is now built before the model's status is tested, so a file whose model is refused also pays for a tree that is not used. In return, a good file is opened once instead of twice. Refusals are rare and the reader caps the size of XML files, so I accept this rather than carry the bytes around to delay the parsing.

For tests, the existing checkFile cases should pass unchanged, including the one for a missing file. A file that is not well formed is worth comparing with the error of MBusNetworkFile::read, to pin down the wording. A variable at position "101" should give the position message, and the same variable at "100" should pass. The race itself is hard to provoke reliably from outside, so I would not write a timing test for it; the single call to readBytes makes the agreement of the two views clear from the code.

@@ -3,7 +3,9 @@
  * the first fault, or an empty string when the value passes. The editor uses checkAddress,
  * checkUnique and checkVariable on typed text. checkFile runs three passes over M_Bus.xml and
  * stops at the first message. It checks node addresses on the read model, then each variable's
- * attribute text as written, then variableFault on the model's variables.
+ * attribute text as written, then variableFault on the model's variables. The model and the
+ * attribute text come from the same bytes, and a file whose attribute text cannot be had is
+ * refused, never passed unchecked.
  */
 #include "core/mbus/MBusNetworkChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/mbus/MBusNetworkFile.h"
 #include "core/mbus/MBusTables.h"
+#include "core/shell/InputFile.h"
 #include "core/shell/IntegerRule.h"
 #include "core/shell/LanguageIndex.h"
 #include "core/shell/LanguageTable.h"
@@ -31,6 +34,33 @@
     if (value)
         *value = *v;
     return true;
+}
+
+// The two views of M_Bus.xml that checkFile judges: the narrowed model and the text as written.
+struct Contents {
+    MBusNetworkFile::ReadResult model;
+    ProjectXml::ReadResult document;
+};
+
+// Both views from one reading of the file, so that they cannot describe different contents. When
+// the bytes cannot be had, the model's reader tells why in its own words (or that the file is
+// missing) and the document stays Missing.
+Contents readOnce(const QString &path, bool snmp)
+{
+    const InputFile::Result file = ProjectXml::readBytes(path);
+    if (!file.ok())
+        return {MBusNetworkFile::read(path, snmp), {}};
+    return {MBusNetworkFile::parse(file.bytes, snmp), ProjectXml::parse(file.bytes)};
+}
+
+// The message for a file whose model was read but whose attribute text was not.
+QString unreadFault(const ProjectXml::ReadResult &document)
+{
+    QString fault = MBusNetworkFile::fileName();
+    fault += QStringLiteral(": the variables could not be checked as written");
+    if (!document.error.isEmpty())
+        fault += QStringLiteral(": ") + document.error;
+    return fault;
 }
 
 // An attribute of the file as the editor would show it in its box: the default when missing.
@@ -107,7 +137,8 @@
 
 QString checkFile(const QString &path, bool snmp)
 {
-    const MBusNetworkFile::ReadResult model = MBusNetworkFile::read(path, snmp);
+    const Contents contents = readOnce(path, snmp);
+    const MBusNetworkFile::ReadResult &model = contents.model;
     if (model.missing())
         return {};
     if (!model.ok())
@@ -124,7 +155,10 @@
             return m;
     }
     // The variable values as written, before they are narrowed to the fields of the model.
-    const ProjectXml::ReadResult doc = ProjectXml::read(path);
+    const ProjectXml::ReadResult &doc = contents.document;
+    // Without a root the loop below would find no variable and pass the file unchecked.
+    if (!doc.ok())
+        return unreadFault(doc);
     for (QDomElement node = doc.root.firstChildElement(QStringLiteral("Nodo")); !node.isNull();
          node = node.nextSiblingElement(QStringLiteral("Nodo"))) {
         for (QDomElement var = node.firstChildElement(QStringLiteral("Variabile")); !var.isNull();
